A Daten.mdb made by another tool may keep DSNummer as a plain column, so that a key is held by two persons or by none. The tests try such a table only with new persons, and they check the keys those persons get. Please also cover importing with Update into such a table, where exactly the matched person may change. Cover reading persons, by key and in full, when keys are repeated or missing. Finally, cover a write after the matched person was deleted and another took its rowid. Otherwise a mix-up could silently overwrite somebody's address.

The only test with a table of another tool is keysOfAForeignTable. It drops Adressen, creates it again with DSNummer as an ordinary INTEGER column, stores A with key 41 and B with key 7, and then imports C and D. The checks are that two persons are added and that their keys are 42 and 43. That pins down how a new key is chosen, but no stored person is matched there.

The risk lies in the matching. ContactStore promises to know a stored person by its rowid for the duplicate check, because a foreign table may hold a key twice or not at all. In an ordinary table DSNummer is probably the primary key and therefore the same value as the rowid, so a confusion of the two shows no difference there. Only a table where they differ can reveal it.

Suppose A and B are both stored with key 41 and the file holds a record with the number of B. An update restricted by rowid changes the second row. An update restricted by DSNummer = 41 changes both rows, and A gets the name and address meant for B. With the present checks in keysOfAForeignTable that fault passes, because C and D have no number and nothing is updated.

So I want a test that updates such a table and compares every row afterwards. It imports one record, named Neu, with the number 044 123 45 67 and the address Weg 2. The starting rows vary. With key 41 held twice, the expected rows are 41|A|-|-|079 555 12 34|- and 41|Neu|Weg 2|-|044 123 45 67|-. The first of these is the important one, since it shows that A is left alone.

Three further starting tables each catch a different mistake. When both keys are NULL, an update by DSNummer reaches no row at all. When A has key 2 and B has key 1, each key equals the rowid of the other person, so an update that mixes the two changes A instead of B. When both persons have the same number, the plan is documented to take the first one in table order, so A changes and B keeps its values.

I keep the imported record the same for all four tables instead of making it a data column. The variation that matters is in the stored rows, and a fixed record makes the expected strings easy to compare. The outcome is also the same each time: nothing added, one person updated, nothing skipped.

The second gap concerns the time between the preview and the write. The existing test planAgainstTheTableAtWrite adds a person after the plan and expects the record to be skipped. It does not cover a plan whose match has become wrong. SQLite gives a new row the largest rowid plus one, so when the last row is deleted, the next insert gets the same rowid again.

I use that directly. A has key 2 and rowid 1, and B has key 1 and rowid 2. The preview matches the record to rowid 2, and storedName must return B for it, not A, although A is the one with key 2. Then B is deleted and D is inserted with another number. A check that D really has the matched rowid guards the premise, because without it the test could pass for the wrong reason.

Now the write runs with Update. If it trusted the old plan, D would be renamed to B neu. ContactStore documents that it plans afresh when the table no longer holds the persons the plan was made against, and D's number differs from B's, so the change can be noticed. The record is then new: the outcome is one added, and the row is 3|B neu|-|-|044 123 45 67|-, because the largest key is 2. D must stay 1|D|-|-|078 000 00 01|-.

The third gap is reading. ContactStore has different rules for its reading functions when a key repeats: readContacts with keys returns every row that has one of them, while readContact and readContactsByKey return the first person with the key. With unique keys these rules cannot be told apart. I store A and C with key 41, B without a key and D with key 7. Asking for 7 and 41 must give A, C and D in table order, whereas asking for 41 alone through readContact must give A.

Reading in full must still return B, since a missing key is no reason to lose a person in an export. existingPersons belongs in the same test: its dsNummer field carries the rowid, so the third person must be reported as 3 and not as 41, and the names must be stored under the same value. I leave out asking for key 0, because whether a NULL key counts as 0 is not something the documented behaviour settles.

All of these tests need the same foreign table, and repeating the DROP and CREATE statements in each would hide the few values that matter. I therefore move them into a helper, makeForeignTable, which takes the rows as SQL values for DSNummer, Name and NatelNummer. It returns bool so that the caller can wrap it in QVERIFY, which stops the test itself and not only the helper. Extending TestDb::create would be an alternative, but that belongs to the shared support code, and only these tests need this table.

keysOfAForeignTable then uses the helper with NULL as the number of A and B. Its old INSERT left the number out, which stores NULL as well, so the table is the same and the expected keys 42 and 43 stand unchanged. A small function, showAll, applies show to a whole list, so that a reading can be compared with one QStringList and a failure points to the differing entry.

I avoid two cases on purpose. Two records of one file that match the same stored person leave open whether the outcome counts one update or two, so I would be guessing. A foreign table without any key leaves open which key the first new person gets. The other expectations follow from the documented contract of ContactStore and ImportSession and from the way SQLite assigns rowids, so these tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * and writes in one call. table() then reads Adressen back row by row, so each case can compare
  * the whole table with expected strings. Other tests cover rollback when a trigger refuses a
  * write, reading persons back by key, the messages for files that cannot be opened, and cancelling
- * through a progress callback.
+ * through a progress callback. Tables of other tools, whose DSNummer may repeat or be missing, are
+ * made by makeForeignTable; there the rowid and the key of a person differ.
  */
 #include "contactstore.h"
 #include "importsession.h"
@@ -33,6 +34,14 @@
     // Fields are joined in the record's order with '|', and an empty field stays empty, so a
     // record without any value shows as "||||": four separators for five fields.
     return QStringList{r.name, r.adresse, r.plzOrt, r.natelNummer, r.bemerkungen}.join(u'|');
+}
+
+QStringList showAll(const Records &records)
+{
+    QStringList shown;
+    for (const ContactRecord &r : records)
+        shown.append(show(r));
+    return shown;
 }
 
 } // namespace
@@ -80,6 +89,20 @@
         if (!existing)
             return std::nullopt;
         return store.importContacts(records, planImport(*existing, records), *existing, options);
+    }
+
+    // Replaces Adressen by a table without a key column: DSNummer holds whatever is inserted.
+    // values are the rows (DSNummer, Name, NatelNummer) in SQL; their rowids are 1, 2, ... in the
+    // order given.
+    bool makeForeignTable(const QString &values) const
+    {
+        return TestDb::exec(m_path, u"DROP TABLE Adressen"_s)
+            && TestDb::exec(m_path, u"CREATE TABLE Adressen (DSNummer INTEGER, Name TEXT, "
+                                    u"Adresse TEXT, PLZOrt TEXT, NatelNummer TEXT, "
+                                    u"Bemerkungen TEXT)"_s)
+            && TestDb::exec(
+                   m_path,
+                   u"INSERT INTO Adressen (DSNummer, Name, NatelNummer) VALUES "_s + values);
     }
 
 private Q_SLOTS:
@@ -252,21 +275,72 @@
         QCOMPARE(table().size(), 1);
     }
 
+    // The matched person is deleted after the preview and another one gets its rowid: the write
+    // must not take the new person for the matched one.
+    void rowidReusedBeforeTheWrite()
+    {
+        QVERIFY(makeForeignTable(u"(2, 'A', '079 555 12 34'), (1, 'B', '044 123 45 67')"_s));
+        ImportSession session;
+        session.setData(u"a.csv"_s, "Name;Natel\r\nB neu;044 123 45 67\r\n");
+        ContactStore store(m_connection->database());
+        QVERIFY(session.plan(store));
+        QCOMPARE(session.importPlan().count(ImportStatus::Match), 1);
+        // B is known by its rowid 2, not by its key 1; the key 2 is A's.
+        const qint64 matched = session.importPlan().items.constFirst().matchDsNummer;
+        QCOMPARE(matched, qint64(2));
+        QCOMPARE(session.storedName(matched), u"B"_s);
+        QVERIFY(TestDb::exec(m_path, u"DELETE FROM Adressen WHERE Name = 'B'"_s));
+        QVERIFY(TestDb::exec(m_path, u"INSERT INTO Adressen (DSNummer, Name, NatelNummer) "
+                                     u"VALUES (1, 'D', '078 000 00 01')"_s));
+        QCOMPARE(TestDb::scalar(m_path, u"SELECT rowid FROM Adressen WHERE Name = 'D'"_s)
+                     .toLongLong(),
+                 matched);
+        QCOMPARE(session.write(store, {ImportOptions::Matches::Update, true}),
+                 ImportOutcome({1, 0, 0}));
+        QCOMPARE(table(), (QStringList{u"2|A|-|-|079 555 12 34|-"_s, u"1|D|-|-|078 000 00 01|-"_s,
+                                       u"3|B neu|-|-|044 123 45 67|-"_s}));
+    }
+
     // Daten.mdb of another tool: DSNummer a plain column.
     void keysOfAForeignTable()
     {
-        // The new table has no key column: DSNummer holds whatever is inserted. The rows are
-        // inserted as 41 and then 7, so table order and key order differ.
-        QVERIFY(TestDb::exec(m_path, u"DROP TABLE Adressen"_s));
-        QVERIFY(TestDb::exec(m_path, u"CREATE TABLE Adressen (DSNummer INTEGER, Name TEXT, "
-                                     u"Adresse TEXT, PLZOrt TEXT, NatelNummer TEXT, "
-                                     u"Bemerkungen TEXT)"_s));
-        QVERIFY(TestDb::exec(m_path, u"INSERT INTO Adressen (DSNummer, Name) VALUES (41, 'A'), "
-                                     u"(7, 'B')"_s));
+        // The rows are inserted as 41 and then 7, so table order and key order differ.
+        QVERIFY(makeForeignTable(u"(41, 'A', NULL), (7, 'B', NULL)"_s));
         QCOMPARE(importRecords({rec(u"C"_s), rec(u"D"_s)}, {})->added, 2);
         // The new keys continue from the highest stored DSNummer, 41, giving 42 and 43; they do
         // not follow the last row's 7. mid(2) skips the two foreign rows.
         QCOMPARE(table().mid(2), (QStringList{u"42|C|-|-|-|-"_s, u"43|D|-|-|-|-"_s}));
+    }
+
+    // The file's one person has the number 044 123 45 67. Whatever the keys are, the update
+    // reaches the row with that number and no other.
+    void updateOfAForeignTable_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("key held twice")
+            << u"(41, 'A', '079 555 12 34'), (41, 'B', '044 123 45 67')"_s
+            << QStringList{u"41|A|-|-|079 555 12 34|-"_s, u"41|Neu|Weg 2|-|044 123 45 67|-"_s};
+        QTest::newRow("no keys")
+            << u"(NULL, 'A', '079 555 12 34'), (NULL, 'B', '044 123 45 67')"_s
+            << QStringList{u"-|A|-|-|079 555 12 34|-"_s, u"-|Neu|Weg 2|-|044 123 45 67|-"_s};
+        QTest::newRow("key is the rowid of the other row")
+            << u"(2, 'A', '079 555 12 34'), (1, 'B', '044 123 45 67')"_s
+            << QStringList{u"2|A|-|-|079 555 12 34|-"_s, u"1|Neu|Weg 2|-|044 123 45 67|-"_s};
+        QTest::newRow("number held twice: the first in table order")
+            << u"(41, 'A', '044 123 45 67'), (7, 'B', '044 123 45 67')"_s
+            << QStringList{u"41|Neu|Weg 2|-|044 123 45 67|-"_s, u"7|B|-|-|044 123 45 67|-"_s};
+    }
+    void updateOfAForeignTable()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, rows);
+        QVERIFY(makeForeignTable(values));
+        const auto written = importRecords({rec(u"Neu"_s, u"044 123 45 67"_s, u"Weg 2"_s)},
+                                           {ImportOptions::Matches::Update, true});
+        QVERIFY(written);
+        QCOMPARE(*written, ImportOutcome({0, 1, 0}));
+        QCOMPARE(table(), rows);
     }
 
     void readContacts()
@@ -295,6 +369,37 @@
         QCOMPARE(show(byKey->value(cem)), show(marked->at(1)));
         // An unknown key still yields a record to dereference, with every field empty.
         QCOMPARE(show(*store.readContact(999)), u"||||"_s);
+    }
+
+    // A and C share the key 41, B has none.
+    void readContactsOfAForeignTable()
+    {
+        QVERIFY(makeForeignTable(
+            u"(41, 'A', '079 1'), (NULL, 'B', '079 2'), (41, 'C', '079 3'), (7, 'D', NULL)"_s));
+        ContactStore store(m_connection->database());
+        const auto all = store.readContacts();
+        QVERIFY(all);
+        QCOMPARE(showAll(*all), (QStringList{u"A|||079 1|"_s, u"B|||079 2|"_s, u"C|||079 3|"_s,
+                                             u"D||||"_s}));
+        // Marked keys give every row that has them; a single key gives the first such row.
+        const auto marked = store.readContacts({7, 41});
+        QVERIFY(marked);
+        QCOMPARE(showAll(*marked),
+                 (QStringList{u"A|||079 1|"_s, u"C|||079 3|"_s, u"D||||"_s}));
+        QCOMPARE(show(*store.readContact(41)), u"A|||079 1|"_s);
+        const auto byKey = store.readContactsByKey({7, 41});
+        QVERIFY(byKey);
+        QCOMPARE(byKey->size(), 2);
+        QCOMPARE(show(byKey->value(41)), u"A|||079 1|"_s);
+        QCOMPARE(show(byKey->value(7)), u"D||||"_s);
+        // For the duplicate check each person is known by its rowid.
+        QHash<qint64, QString> names;
+        const auto existing = store.existingPersons(&names);
+        QVERIFY(existing);
+        QCOMPARE(existing->size(), 4);
+        QCOMPARE(existing->at(2).dsNummer, qint64(3));
+        QCOMPARE(existing->at(2).natelNummer, u"079 3"_s);
+        QCOMPARE(names.value(3), u"C"_s);
     }
 
     // Expected messages are prefixes compared with startsWith, because the text after "werden: "
